In the signal head description form, a designer can start typing a date, leave it unfinished and press Accept. The date picker then falls back to the date it held before, the form closes, and the head gets that older date without anyone noticing. Since these dates end up in the head's attributes, a wrong one is hard to spot later.

When a typed date has been dropped this way, the first Accept should keep the form open, return the designer to that picker and say in Polish why. A further Accept then takes the date shown. Finished dates should be accepted as they are today.

The problem sits between the three date pickers and `cmdAccept_Click`. The slot copies the controls into `description`, formats each picker's `date()` with `kDescriptionDateFormat`, sets `m_fZaakceptowano` and calls `accept()`. Nowhere does it ask whether the text typed into a picker ever became a date.

A `QDateEdit` keeps two things apart: the text in its editor and the last complete date. While the designer is typing, the text can be unfinished, and `date()` still returns the previous value. When the field loses focus, or Enter is pressed in it, Qt tries to complete the text and otherwise restores the old date. That is sensible for a widget, but here the same click or key press goes on to close the form, so the restored date is never really seen.

Take a picker that shows 15.06.2026 in the format "dd.MM.yyyy". The designer selects the year, types "20" and clicks Accept. The text "15.06.20" is no complete date, so the picker falls back, and the present slot hands over "2026.06.15" with `m_fZaakceptowano` set. The caller writes the accepted fields into the head's attributes, so a date the designer was in the middle of replacing is stored as if it had been chosen.

Checking `hasAcceptableInput()` inside the slot is the obvious first idea, but it is not enough. With a mouse click the picker has already lost focus by the time `clicked` arrives, and with Enter it has already interpreted its text. In both cases the text is complete again and the check passes. The evidence has to be collected while the designer types.

So each picker has to remember that unfinished text was typed over a certain date. I take this from `textEdited` of the line edit inside the picker, because that signal reports the user's typing and stays quiet when the program sets a date. After each keystroke, if the input is not acceptable, I store the picker's current `date()`. If it is acceptable, I clear the note. The pickers that `Form_Activate` sets to today therefore start without a note.

I keep the note as a dynamic property on the picker itself. It belongs to one widget, lives exactly as long as that widget, and needs no new member in the class declaration. An invalid `QVariant` removes the property, so "no note" and "never typed" are the same state.

I store the date rather than a plain flag, because unfinished text is not always lost. If the designer types "1" as the month, Qt will probably complete it to "01", and the date becomes 15.01.2026. That differs from the stored 15.06.2026, so the typing took effect and there is nothing to ask. Only when the picker still holds the stored date has the typing been thrown away. A flag could not tell these two outcomes apart.

At Accept I first call `interpretText()` on the picker. After a mouse click this normally changes nothing. If Accept is triggered without the picker losing focus, for instance by a keyboard shortcut on the button, the text may still be unfinished, and this call settles it the way leaving the field does. The comparison then works on the final date whichever way the slot was reached.

When a date was dropped, the slot returns before it writes anything to `description`, so `m_fZaakceptowano` is not set and the form stays open. The focus goes to the picker, its first section is selected for retyping, and a tool tip below it says that the typed date is not complete and gives the pattern from `ShortDatePattern()`. A tool tip suits this better than a message box, because it explains the refusal without needing another answer. I set the focus before showing it, since a focus change hides a tool tip.

The note is consumed by the check. In the example, the first Accept keeps the form open with 15.06.2026 in the picker, and a second Accept hands over "2026.06.15", now with the designer's knowledge. If the designer types "2025" in full instead, the input becomes acceptable, the note is cleared, and the next Accept hands over "2025.06.15" straight away. A date typed correctly at the first attempt gives the same result as today.

I considered disabling the Accept button while any picker holds unfinished text. It looks simpler, but Enter settles the text before the dialog looks for its default button, so the button could be enabled again just in time to close the form. Tabbing out of an unfinished date could also skip the disabled button and land on the next control. Deciding inside the slot avoids both problems.

Some edge cases remain harmless. If two pickers were left unfinished, the loop stops at the first, and the next Accept stops at the second. If the designer types "0" for a month that is dropped, moves on and presses Accept much later, the form is still held once, which is right because the fallback may have gone unnoticed. If the unfinished text happens to complete to the very date the picker already held, the form is also held once, and one more press is a small price. Cancel does not go through this check at all.

The constructor already loops over the three pickers to set their display format, so the watching is attached there. Since Accept needs the same three, a small helper returns them in one fixed order. The callers show the form with `showModal()` and read `description` afterwards, and that contract is the same: the call simply returns later when the first Accept is held.

A test should type an incomplete year into one picker, press Accept and check that the form is still visible with `m_fZaakceptowano` false, then press Accept again and check that the older date is handed over. It should do this both with the button and with Enter in the picker, because the text is settled at different moments. A second case should type a full date and check that one press is enough, and a third should set a date from code and check the same. Two unfinished pickers would pin down the order of the loop.

@@ -7,9 +7,14 @@
 #include "util/widgets.h"
 
 #include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+#include <array>
 
 // The pin pictures live in this static library; register them before use.
 static void initFormsResources()
@@ -42,6 +47,31 @@
     }
 }
 
+// The property in which a date picker keeps the date it held while the text
+// typed into it was unfinished; not set when the typing was finished.
+static constexpr char kUnfinishedOver[] = "unfinishedOver";
+
+// The form's date pickers, in the order in which Accept looks at them.
+static std::array<QDateEdit*, 3> DatePickers(const Ui::frmAtrybutySygnalizatora& ui)
+{
+    return {ui.dtpDataRealizacji, ui.dtpDataZlecenia, ui.dtpDataInwent};
+}
+
+// Notes after every keystroke in the picker whether its text is a whole date.
+// By the time Accept runs it is too late to ask: a picker that loses the focus
+// or gets the Enter key has already replaced an unfinished text.
+static void WatchTypedDate(QDateEdit* picker)
+{
+    // Only the line edit inside tells typing from a date set by the program.
+    auto* editor = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (editor == nullptr)
+        return;
+    QObject::connect(editor, &QLineEdit::textEdited, picker, [picker] {
+        const bool finished = picker->hasAcceptableInput();
+        picker->setProperty(kUnfinishedOver, finished ? QVariant() : QVariant(picker->date()));
+    });
+}
+
 frmAtrybutySygnalizatora::frmAtrybutySygnalizatora(RunContext& ctx, bool& onTopFlag,
                                                    const QString& signalDesignation, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmAtrybutySygnalizatora>()), ctx_(ctx), onTopFlag_(onTopFlag),
@@ -56,8 +86,10 @@
     // The pickers show dates the way the program writes short dates; the
     // label beside them tells the designer that pattern.
     const QString shortFormat = ShortDateFormat();
-    for (QDateEdit* picker : {ui->dtpDataRealizacji, ui->dtpDataZlecenia, ui->dtpDataInwent})
+    for (QDateEdit* picker : DatePickers(*ui)) {
         picker->setDisplayFormat(shortFormat);
+        WatchTypedDate(picker);
+    }
 
     connect(ui->cmdAccept, &QPushButton::clicked, this, &frmAtrybutySygnalizatora::cmdAccept_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmAtrybutySygnalizatora::cmdCancel_Click);
@@ -110,8 +142,40 @@
     LoadStreetList(ctx_, ui->cmbUlica);
 }
 
+// Settles the picker's text the way leaving the field does and tells whether
+// an unfinished date was dropped for the one the picker held before. The note
+// is used up: the next call takes the date as it stands.
+static bool DroppedTypedDate(QDateEdit* picker)
+{
+    picker->interpretText();
+    const QVariant heldDate = picker->property(kUnfinishedOver);
+    picker->setProperty(kUnfinishedOver, QVariant());
+    // Another date than the held one: the picker could complete the text.
+    return heldDate.isValid() && heldDate.toDate() == picker->date();
+}
+
+// Takes the designer back to the picker and says why the form stays open.
+static void AskForDateAgain(QDateEdit* picker)
+{
+    // The focus first: a change of focus hides a tool tip.
+    picker->setFocus();
+    picker->setSelectedSection(picker->sectionAt(0));
+    QToolTip::showText(picker->mapToGlobal(picker->rect().bottomLeft()),
+                       QStringLiteral("Wpisana data nie jest kompletna.\nFormat daty: ") + ShortDatePattern(),
+                       picker);
+}
+
 void frmAtrybutySygnalizatora::cmdAccept_Click()
 {
+    // A date left half typed has fallen back to the one before it. Show that
+    // one to the designer first; the next press takes it.
+    for (QDateEdit* picker : DatePickers(*ui)) {
+        if (DroppedTypedDate(picker)) {
+            AskForDateAgain(picker);
+            return;
+        }
+    }
+
     description.m_KtoNaniosl = ui->fldKtoNaniosl->text();
     description.m_Ulica = ui->cmbUlica->currentText();
     description.m_NaWniosek = ui->cmbNaWniosek->currentText();
@@ -123,6 +187,7 @@
     description.m_DataZlecenia = ui->dtpDataZlecenia->date().toString(kDescriptionDateFormat);
     description.m_DataInwent = ui->dtpDataInwent->date().toString(kDescriptionDateFormat);
 
+    // Reached only when no typed date was dropped unseen for an older one.
     description.m_fZaakceptowano = true;
     accept();
 }
